The range slider tests use circular knobs for a single check, the position of the start knob. The drag cases run only with the default knob style. A fault that shows only with circular knobs, in where they can be grabbed or in how they drag, would therefore pass unnoticed.

Please cover the circular style as well: the position of the end knob, the existing drag cases in both styles, and presses that land on a circular knob but beside a square one. Such a press should hold the circular knob without moving it, whereas with square knobs it counts as a bar click.

The frames test switches `knobStyle` to `RangeSliderKnobStyle::circular` and then checks only `startKnobFrame()`. The loop over the drag cases sets a selection, presses, drags and releases, but it never assigns `knobStyle`, so every case runs with the default square knobs. What is missing is therefore mouse input with circular knobs. The header describes the knob frames as the place where knobs are both drawn and hit, so the knob style affects input as well as painting.

The width is what makes this matter. With the selection at 0.25 to 0.5, the circular start knob has the frame `QRectF(41.5, 1.5, 17, 17)`, which runs from 41.5 to 58.5 around a centre at 50. The square knob at the same selection is only 3 wide in its drawn frame, so it spans 48.5 to 51.5. A press at 45 on the middle row is therefore inside the circular knob but to the left of the square one, and the two styles should answer it differently.

For the square style, a press at 45 is a bar click. The start knob is nearer, so it jumps to the pointer at once, and the selection becomes 45 / 200 = 0.225 to 0.5. For the circular style, the same press hits the knob, so `currentSliderDragging` is `DraggedSlider::start` and the selection stays at 0.25 to 0.5. The end knob mirrors this at 105: the square style moves the end to 0.525, and the circular style leaves it at 0.5. In all four cases a knob is being dragged after the press, so the dragged knob alone does not tell a hit from a bar click. The test has to compare the selection too, and it has to do so before any drag.

I put these four presses in a table of their own instead of adding them to the drag cases. The drag loop compares the selection only after a drag to the target position, and by then the pointer has already decided where the knob is. A press that wrongly moved the knob would be hidden by the drag that follows it. Pairing each circular press with a square press at the same x also shows that the position tells the styles apart, because a point inside both knobs would prove nothing.

The existing drag cases are still worth running in both styles, because they pin down the other half: once a knob is held, its shape should not influence the fraction it gets. Dragging the end from 100 to 500 should still clamp to 1 and leave the start at 0.2. The bar click at 160 should still give 0.2 to 0.8, since a circular end knob centred near 100 reaches only to about 108.5 and so does not cover 160. The expected values can therefore be shared, and an outer loop over the two styles avoids a second copy of the table. A trace naming the style goes around the trace naming the case, so a failure says which combination broke.

The frames test also gets the matching check for the end knob. At 0.5 its square frame starts at 98.5 and is 3 wide, which puts the centre at 100. A 17-wide circular knob with that centre starts at 91.5, so I expect `QRectF(91.5, 1.5, 17, 17)`. This also supports the press at 105, which relies on the circular end knob reaching to 108.5.

I stay away from two situations. When both ends coincide, the wide knobs cover each other completely, and nothing I know of the slider states which one takes the press. Circular knobs at the extreme ends of the bar raise a similar question about how their frames are kept inside, so I use the selection 0.25 to 0.5, where the knobs are clear of both the edges and each other.

Each new press case sets both the style and the selection before it presses, and releases afterwards, so no case inherits state from the previous one. The comment at the top of the file should also say that a test which sets no knob style has square knobs, because positions such as 45 only make sense once the style is known. The slider itself needs no change, since these checks describe behaviour that its frames and hit rules already imply.

@@ -3,7 +3,8 @@
  * dragging move either end, snapping to whole steps, and which changes it announces. The fixture
  * gives it a 200 x 20 size and counts each call of its onControlChanged closure. Its helpers
  * press, drag and release at a given x on the middle row. Each case sets the selection directly
- * before its gesture, so no case depends on the one before.
+ * before its gesture, so no case depends on the one before. A test that sets no knob style has
+ * square knobs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     slider.knobStyle = RangeSliderKnobStyle::circular; // 17 wide
     // The circular knob keeps the square knob's centre: 48.5 + 3 / 2 = 50, and 41.5 + 17 / 2 = 50.
     EXPECT_EQ(slider.startKnobFrame(), QRectF(41.5, 1.5, 17, 17));
+    // So does the end knob: 98.5 + 3 / 2 = 100, and 91.5 + 17 / 2 = 100.
+    EXPECT_EQ(slider.endKnobFrame(), QRectF(91.5, 1.5, 17, 17));
 }
 
 TEST_F(RangeSliderTest, DraggingAKnobMovesItsEndAndPushesTheOtherAlong) {
@@ -65,13 +68,17 @@
         {"beyond the right end", {0.2, 0.5}, 100, 500, {0.2, 1}},
         {"a bar click moves the nearer knob at once", {0.2, 0.5}, 160, 160, {0.2, 0.8}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        slider.setSelection(c.from);
-        pressAt(c.press);
-        dragTo(c.dragTo);
-        releaseAt(c.dragTo);
-        EXPECT_EQ(slider.selection(), c.expected);
+    for (const auto style : {RangeSliderKnobStyle::square, RangeSliderKnobStyle::circular}) {
+        SCOPED_TRACE(style == RangeSliderKnobStyle::square ? "square knobs" : "circular knobs");
+        slider.knobStyle = style;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            slider.setSelection(c.from);
+            pressAt(c.press);
+            dragTo(c.dragTo);
+            releaseAt(c.dragTo);
+            EXPECT_EQ(slider.selection(), c.expected);
+        }
     }
 }
 
@@ -81,6 +88,34 @@
     pressAt(100.25);
     EXPECT_EQ(slider.currentSliderDragging, DraggedSlider::end);
     EXPECT_EQ(slider.selection(), (SelectionRange{0, 100.25 / 200}));
+}
+
+TEST_F(RangeSliderTest, APressBesideASquareKnobStillHoldsTheWiderCircularOne) {
+    struct Case {
+        const char* name;
+        RangeSliderKnobStyle style;
+        double press;
+        DraggedSlider held;
+        SelectionRange expected;
+    };
+    // The knob centres are at 50 and 100. A press 5 away from a centre misses the square knob, so
+    // it is a bar click that moves the knob at once, but it hits the circular knob, which reaches
+    // 8.5 to either side and stays where it is.
+    const Case cases[] = {
+        {"square start", RangeSliderKnobStyle::square, 45, DraggedSlider::start, {45.0 / 200, 0.5}},
+        {"circular start", RangeSliderKnobStyle::circular, 45, DraggedSlider::start, {0.25, 0.5}},
+        {"square end", RangeSliderKnobStyle::square, 105, DraggedSlider::end, {0.25, 105.0 / 200}},
+        {"circular end", RangeSliderKnobStyle::circular, 105, DraggedSlider::end, {0.25, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.knobStyle = c.style;
+        slider.setSelection({0.25, 0.5});
+        pressAt(c.press);
+        EXPECT_EQ(slider.currentSliderDragging, c.held);
+        EXPECT_EQ(slider.selection(), c.expected);
+        releaseAt(c.press);
+    }
 }
 
 TEST_F(RangeSliderTest, SnapsToWholeStepsOfTheValueRangeUnlessTheRangeIsEmpty) {
